attachmentDisposition labels the encoded file name as UTF-8, but it percent-encodes whatever bytes it is given. A name that is not valid UTF-8, such as a file saved long ago under a Latin-1 name, therefore produces a filename* value that contradicts its own label. A browser may reject that value and lose even the characters that were fine. The encoded name should always decode as UTF-8, with the replacement character U+FFFD standing for each byte that belongs to no valid character. Valid names, and the plain fallback for every name, must keep the value they get today.

attachmentDisposition walks the file name one byte at a time and builds two strings from it. The plain string gets the byte itself, or an underscore when the byte is not printable ASCII or is a quote or backslash. The encoded string gets ASCII letters, digits and four punctuation characters as they are, and a percent escape for any other byte. The result is then announced as filename*=UTF-8'' followed by the encoded string. No step checks that the bytes behind those escapes really are UTF-8, so the label is a promise that the loop does not keep.

The promise can break because of where names come from. For a file item, shareDownload takes filename().string() of the stored path, and on a POSIX system that is simply the bytes the directory entry holds. Such a name may have been written in Latin-1 by an older tool, or cut in the middle of a multi-byte character by something that limits lengths in bytes. The file itself is readable, so the download goes ahead and WebServer.cpp puts the value into the Content-Disposition header.

Take a name made of the letter a, a double quote and the single byte E9, which is é in Latin-1. Today the plain form is a__ and the encoded form is a%22%E9. Decoded, the encoded form ends in a lead byte with no continuation bytes after it, which is not UTF-8. A strict client probably drops the parameter and uses the plain form, while a lenient one guesses an encoding. With the new code the plain form is still a__, and the encoded form becomes a%22%EF%BF%BD, which decodes to a, a quote and U+FFFD.

The loss is worse for a mixed name. If a well-formed é, the bytes C3 A9, is followed by a stray FF, the present encoded form is %C3%A9%FF. One bad byte makes the whole value invalid, so a client that falls back shows three underscores and the good é is lost too. The new form is %C3%A9%EF%BF%BD, so the é survives and only the stray byte is marked.

I considered leaving out filename* whenever the name is malformed. That would be honest, but it throws away every valid non-ASCII character in the name, which is the very loss I want to avoid. Guessing that malformed bytes are Latin-1 would give a nicer result for the first example, but it would be wrong for a truncated UTF-8 name or for any other legacy encoding. U+FFFD is the standard mark for a byte that cannot be decoded, and it claims nothing about the original encoding.

The encoder therefore has to work in characters rather than bytes. A helper, utf8CharacterLength, returns the length of the well-formed character at the front of a string_view, or 0 when there is none. Checking lead and continuation bytes alone is not enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: C0, C1 and anything from F5 up are never lead bytes, and E0, ED, F0 and F4 each narrow the range the second byte may take.

When the helper returns 0, I write one replacement character and step forward by exactly one byte. This always makes progress, and it resynchronises at the next valid character. It also means a character cut short gives one mark per remaining byte: the bytes E6 97 at the end of a name, now %E6%97, become %EF%BF%BD twice. Some decoders would use a single mark for that pair, but one per byte matches the plain form, which already writes one underscore per replaced byte.

The escaping itself moves into appendPercentEncoded, because it now serves two sources, a slice of the name and the replacement character. The set of characters that pass unescaped and the uppercase hex digits stay the same. The note about using unsigned char belongs beside the hex table lookup, so it moves there as well. The plain form keeps its own loop over bytes, with the same condition as before.

For a name that is valid UTF-8, every character is passed on whole and its bytes are escaped under the same rules, so the value is identical to today's. An empty name still leaves plain empty and returns the bare attachment. Nothing changes in shareDownload beyond a comment: its fileName keeps the raw bytes, and the conversion happens only where the UTF-8 label is written. The declaration describes the encoded form as the exact name, which remains true wherever the name has an exact UTF-8 form.

A test should pin the two examples above, and the truncated E6 97 case with its two marks. It is also worth covering one boundary on each side: ED 9F BF is valid and passes through, while ED A0 80 is a surrogate and gives three marks. A four-byte character such as an emoji should come out unchanged, and the plain form should be checked in the same cases, since it must not move.

@@ -2,7 +2,8 @@
  * Turns a path such as /share/1f/0 into a named download, and a file name into the header value
  * that goes with it. The path holds a node id in hex and an item index in decimal; both are looked
  * up in the runtime's tree, so a path never names a file itself. Text items are served from memory
- * and others read whole from disk. A step that fails gives an empty optional.
+ * and others read whole from disk. A step that fails gives an empty optional. The header value's
+ * encoded name is always UTF-8, whatever bytes the file name is made of.
  */
 #include "platform/ui/ShareDownload.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kShareDownloadPrefix = "/share/";
 // The name a shared text is saved under when its sharer gave none.
 constexpr std::string_view kSharedTextFileName = "Shared Text";
+// U+FFFD in UTF-8: stands for a byte of a file name that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The whole text must be the number: from_chars alone would read "12x" as 12, so the end is
 // compared too. A value too large for T is refused.
@@ -26,6 +29,42 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 and above start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four lead bytes: it rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Adds the bytes of `text` to `out`, percent-encoded except for ASCII letters, digits and "-._~".
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unsigned, since a negative char would index before the start of the hex table.
+  for (unsigned char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '.' || c == '-' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
 }
 
 std::optional<std::string> readShareFile(const std::filesystem::path& path) {
@@ -66,28 +105,26 @@
   }
   auto body = readShareFile(item.value);
   if (!body) return std::nullopt;
+  // The name keeps the bytes it has on disk, which need not be UTF-8: attachmentDisposition copes.
   return ShareDownload{std::filesystem::path(item.value).filename().string(), "application/octet-stream", std::move(*body)};
 }
 
 std::string attachmentDisposition(std::string_view fileName) {
   std::string plain, encoded;
-  static constexpr char hex[] = "0123456789ABCDEF";
-  // Unsigned, since a negative char would index before the start of the hex table.
   for (unsigned char c : fileName) {
     const bool printable = c >= 0x20 && c < 0x7F;
     plain += printable && c != '"' && c != '\\' ? static_cast<char>(c) : '_';
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alnum || c == '.' || c == '-' || c == '_' || c == '~') {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 0xF];
-    }
+  }
+  // Whole characters here: a byte that starts none is replaced and the next one is tried.
+  for (auto rest = fileName; !rest.empty();) {
+    const std::size_t length = utf8CharacterLength(rest);
+    appendPercentEncoded(encoded, length == 0 ? kReplacementCharacter : rest.substr(0, length));
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   if (plain.empty()) return "attachment";
   // A name made of a, a double quote and é gives a___ for the plain form, one underscore for each
-  // replaced byte, and a%22%C3%A9 for the encoded one.
+  // replaced byte, and a%22%C3%A9 for the encoded one. With the lone byte E9 (é in Latin-1) in
+  // place of é they are a__ and a%22%EF%BF%BD.
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
